When `close` or `closeAll` runs out of time before the helper has begun the call, the descriptors can stay open for good, although the caller is told the drive is unavailable. Such closes should still be carried out behind the caller's back, without closing a descriptor twice, so that descriptors and file locks are not kept.

`close` promises in its comment that a close given up on still happens on the helper once the file system answers. That holds only if the helper has already begun the call. The import reads other tags on two threads, and calls from outside the owner thread share one helper. A close can therefore wait behind another thread's read that hangs. When its time runs out, the helper probably skips it, because its caller has stopped waiting. `run` also returns false without starting anything if another thread gives up just after `close` has checked `gaveUp_`. `closeAll` has the same gap: a false result from `run` only fills `codes`.

Calling `leave` after every failure would be wrong. A helper that is still inside `fs.close(fd)` will finish that close, and a second close of the same number could hit a file opened since. So I need to know whether the work has begun. A shared atomic flag, set with `exchange` by both the helper's work and the caller that gave up, lets exactly one side take the close. I prefer this to changing the helper's general rule for abandoned calls, because a late rename or write should not start after its caller has been told it failed.

Take descriptor 7, queued behind a hung read. Today `close(7)` answers `kDeviceUnavailable`, which is 68, and descriptor 7 stays open. With the flag the answer is still 68, but the caller finds that the work never began and passes the close to `leave`. If the helper is already inside the close, the flag is set and the caller leaves it alone. For `closeAll` with 7 and 8, both codes are 68 in either case, and an unstarted batch now goes to `leave` too. There I use the base `closeAll`, since another helper may still be inside a batch call.

A real `close` that itself answers 68 has set the flag, so it is not repeated. A test should block one read from a second thread, let a close from a third thread time out behind it, then release the read and check that the descriptor is closed exactly once. The same test with `closeAll` covers the batch, and a close that hangs after it has begun should also be closed only once.

@@ -336,8 +336,15 @@
         leave([&real, fd] { real.close(fd); });
         return code::kDeviceUnavailable;
     }
-    // A close given up on still closes, on the helper, once the file system answers.
-    return answerOf([fd](platform::FileSystem& fs) { return fs.close(fd); });
+    // A close given up on still closes once the file system answers: on the helper that began it,
+    // else on one of its own. `begun` settles which, as no descriptor may be closed twice.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    const Code c = answerOf([begun, fd](platform::FileSystem& fs) {
+        return begun->exchange(true) ? code::kDeviceUnavailable : fs.close(fd);
+    });
+    if (c == code::kDeviceUnavailable && !begun->exchange(true))
+        leave([&real, fd] { real.close(fd); });
+    return c;
 }
 
 Code WatchedFileSystem::rename(const QString& from, const QString& to) {
@@ -474,13 +481,20 @@
     // time.
     auto closed = std::make_shared<std::vector<Code>>(codes.size(), code::kOk);
     const bool oneByOne = stuck();
-    if (!run([open, closed, &real, oneByOne] {
+    // As in close(), `begun` settles whether a batch given up on needs a helper of its own.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    if (!run([begun, open, closed, &real, oneByOne] {
+            if (begun->exchange(true))
+                return;
             if (oneByOne)
                 real.FileSystem::closeAll(*open, *closed);
             else
                 real.closeAll(*open, *closed);
-        }))
+        })) {
+        if (!begun->exchange(true))
+            leave([open, closed, &real] { real.FileSystem::closeAll(*open, *closed); });
         return std::fill(codes.begin(), codes.end(), code::kDeviceUnavailable);
+    }
     std::copy(closed->begin(), closed->end(), codes.begin());
 }
 
